The model reader tests leave parts of the documented behaviour unchecked. The nine failing member reads only confirm the exception type, so an error that names the wrong member would pass. The default checks skip several item and room fields and never try a value that is not an object. Nothing passes a distinctive default straight to the member helpers. Please tighten these cases, including nulls for the room's true-by-default switches and members left out of chat messages and people. A failure should also say which read or input caused it. No existing check may be lost.

The weakest part of these tests is the block of failing reads. It holds nine lambdas in a vector and runs each under EXPECT_THROW with EJsonDecode, labelled with an index. That proves a read is refused, but it says nothing about the content of the error. EJsonDecode carries a public Member string, and its purpose is to tell whoever diagnoses a bad reply which field was at fault.

Only the try block after that loop looks at Member, and it does so for a single case, an object given as "title". So the name is pinned for one text read, while the integer and boolean reads could report an empty or wrong name and still pass.

Take the member "big", whose value 2147483648 does not fit in 32 bits. Under the present lines, JsonInt(&o, "big", 0) passes as soon as an EJsonDecode leaves the call, whatever Member says. Under the new lines the same read must throw EJsonDecode with Member equal to "big" and with the sentence "The server sent something unexpected.". An error naming "huge" or nothing at all then fails.

I want one helper for this, next to J in the anonymous namespace. ExpectDecodeError takes the reader's name, the expected member and the read as a std::function. If the read returns, the helper records a failure. If it throws EJsonDecode, the helper compares Member and what(). A final catch-all records any other exception as a failure without stopping the remaining cases, as EXPECT_THROW does today.

The label matters too. A message such as "case 4" makes the reader count lambdas in the vector. Combining the reader's name with the member in a SCOPED_TRACE gives "JsonInt on f" instead, which is enough to find the case. The member alone would not be enough, because the same member "obj" is read by more than one helper.

I considered keeping the vector and adding a member name to each entry. That works, but the cases have a simpler shape: an object or an array is never a text, an integer or a boolean. A short loop over "obj" and "arr" that calls the three helpers says this directly, and it also brings in JsonInt on an array and JsonBool on an object, which the present list leaves out. The other integer failures, "big", "huge", "f" and "word", fit a second loop, and JsonBool on "word" stands alone. All nine present cases are still there.

The title check at record level moves onto the same helper. Beside it I want an item whose id is the text "seven" and a room whose owner_id is an object. These show that an integer member's name also gets out through ParseTodoItem and ParseChatRoom, not just a text member's name. JsonInt already refuses the text "seven", so these expectations follow from behaviour the tests rely on.

The second weakness is in the defaults. The loop there feeds the parsers a null pointer and an empty object. The header for these readers promises the default in a third situation, when the value passed is not an object. An array or a number where a record was expected is a realistic shape for a bad reply, so both belong in that loop.

A concrete input is the array [{"status":"done"}]. The present loop never passes such a value, so a parser that reached into the first element and reported "done" would go unnoticed. In the extended loop ParseTodoItem must return Status "open" for it, the same as for {}. The number 7 goes through the same checks.

The item checks inside that loop also skip fields. Ignored, Snoozed, CalendarStale, Ref, Notes, DueAt, CompletedAt and the progress texts and block counts are not compared at all, and neither are OwnerId and Room on the chat room. TTodoItem and TChatRoom declare these as zero, false or empty, so the expectations come straight from the structs. HasProgress() being false already rules out a positive ProgressCount, but comparing the count with 0 is stricter.

Defaults that happen to be "", 0 or false also cannot tell whether a helper honours its def argument. For that I want a separate test that passes "dflt", -5 and both booleans to JsonStr, JsonInt and JsonBool. It covers a null pointer, a missing member, a null member, an array and a bare string. The reverse case belongs with it: a present empty string, 0 and false must win over those defaults. With {"n":0}, JsonInt must return 0 and not -5.

Null handling needs one more look at record level. The present test sets only "status" to null and expects "open". Exists, Open and CanPost default to true, so a null wrongly treated as false would close a room, and the current checks would not show it. A room with those three members and "messages" set to null should come out existing, open, writable and without messages.

In the chat room test, the checks on the second person stop at IsYou. I want to compare the remaining ids, names and flags too, and then the members that the second message and the second person omit. Those should be empty, false or zero. This shows that one element's values do not leak into the next. The exact expectations depend on the JSON literal at the top of that test, so I take each of them from there.

Since several inputs now share a loop, a failure must say which input was in use. A small Describe function returns the dumped JSON, or "null pointer" when there is none, and both loops put it in a SCOPED_TRACE. The helpers use std::string directly, so I include <string>. The opening comment should mention the caller's default, and the comment on the defaults test must name the two extra inputs. The readers themselves do not change; this only pins what they already promise.

@@ -2,14 +2,16 @@
  * Checks the readers that turn a TJson object into models. Each takes a pointer that may be null
  * and fills every field from its member or a fixed default, leaving a list empty when its member
  * is missing or not an array. The member helpers JsonStr, JsonInt and JsonBool convert a kind
- * where its meaning is unambiguous, and otherwise throw EJsonDecode naming the member. The
- * predicates on TApiUser and EVorlaApi are checked for exact, case-sensitive matches.
+ * where its meaning is unambiguous, and otherwise throw EJsonDecode naming the member. When there
+ * is no value to read, they return the caller's default. The predicates on TApiUser and EVorlaApi
+ * are checked for exact, case-sensitive matches.
  */
 #include "Vorla.Models.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Vorla;
 
@@ -18,19 +20,50 @@
 TJson J(const char* text) {
     return TJson::parse(text);
 }
+
+// Names the input of a loop in a failure message.
+std::string Describe(const TJson* o) {
+    return o ? o->dump() : "null pointer";
+}
+
+// Runs a read that must fail, and checks that the error names `member` and carries the fixed
+// sentence for an undecodable reply.
+void ExpectDecodeError(const std::string& reader, const std::string& member,
+                       const std::function<void()>& read) {
+    SCOPED_TRACE(reader + " on " + member);
+    try {
+        read();
+        ADD_FAILURE() << "the read gave a value";
+    } catch (const EJsonDecode& e) {
+        EXPECT_EQ(e.Member, member);
+        EXPECT_STREQ(e.what(), "The server sent something unexpected.");
+    } catch (...) {
+        ADD_FAILURE() << "the read threw something other than EJsonDecode";
+    }
+}
 } // namespace
 
-// A null pointer and an empty object must give the same defaults, several of them true or
-// non-empty. These are status "open", plan "free", timezone "UTC", app confirmations on, and a
-// chat room that exists, is open and allows posting.
+// A null pointer, an empty object, an array and a number must give the same defaults, several of
+// them true or non-empty. These are status "open", plan "free", timezone "UTC", app confirmations
+// on, and a chat room that exists, is open and allows posting.
 TEST(Models, EmptyOrAbsentObjectsGiveEveryDefault) {
     const TJson empty = J("{}");
-    for (const TJson* o : {static_cast<const TJson*>(nullptr), &empty}) {
+    const TJson list = J(R"([{"status":"done"}])");
+    const TJson number = J("7");
+    for (const TJson* o : {static_cast<const TJson*>(nullptr), &empty, &list, &number}) {
+        SCOPED_TRACE(Describe(o));
         const TTodoItem t = ParseTodoItem(o);
         EXPECT_EQ(t.Status, "open");
         EXPECT_EQ(t.Id, 0);
         EXPECT_TRUE(t.Title.empty() && t.DueLabel.empty() && t.Code.empty());
         EXPECT_FALSE(t.Urgent || t.Overdue || t.LongTerm || t.InCalendar || t.HasProgress());
+        EXPECT_FALSE(t.Ignored || t.Snoozed || t.CalendarStale);
+        EXPECT_EQ(t.Ref, 0);
+        EXPECT_TRUE(t.Notes.empty() && t.DueAt.empty() && t.CompletedAt.empty());
+        EXPECT_TRUE(t.ProgressNote.empty() && t.ProgressLabel.empty());
+        EXPECT_EQ(t.ProgressCount, 0);
+        EXPECT_EQ(t.ProgressBlocks, 0);
+        EXPECT_EQ(t.ProgressBlocksTotal, 0);
 
         const TApiUser u = ParseApiUser(o);
         EXPECT_EQ(u.Plan, "free");
@@ -43,6 +76,8 @@
         EXPECT_TRUE(r.Exists && r.Open && r.CanPost);
         EXPECT_FALSE(r.IsHost);
         EXPECT_TRUE(r.Messages.empty() && r.People.empty());
+        EXPECT_EQ(r.OwnerId, 0);
+        EXPECT_TRUE(r.Room.empty());
     }
 }
 
@@ -53,6 +88,14 @@
     EXPECT_EQ(ParseTodoItem(&null).Status, "open");
     const TJson empty = J(R"({"status":""})");
     EXPECT_EQ(ParseTodoItem(&empty).Status, "");
+
+    // The room's three switches default to true, so a null read as false would show here.
+    const TJson room = J(R"({"exists":null,"open":null,"can_post":null,"messages":null})");
+    const TChatRoom r = ParseChatRoom(&room);
+    EXPECT_TRUE(r.Exists);
+    EXPECT_TRUE(r.Open);
+    EXPECT_TRUE(r.CanPost);
+    EXPECT_TRUE(r.Messages.empty());
 }
 
 TEST(Models, TodoItemReadsEveryMember) {
@@ -103,10 +146,45 @@
     EXPECT_EQ(r.People[0].Initials, "A");
     EXPECT_EQ(r.People[0].LastSeenAt, "s");
     EXPECT_TRUE(r.People[1].IsYou);
+    EXPECT_EQ(r.Messages[0].Id, 1);
+    EXPECT_EQ(r.Messages[0].Body, "hi");
+    EXPECT_FALSE(r.Messages[0].Mine);
+    EXPECT_EQ(r.Messages[1].Id, 2);
+    EXPECT_EQ(r.People[0].Id, 9);
+    EXPECT_FALSE(r.People[0].IsYou);
+    EXPECT_EQ(r.People[1].Name, "Bo");
+
+    // The second message and the second person leave members out, and those take their defaults.
+    EXPECT_TRUE(r.Messages[1].Author.empty() && r.Messages[1].CreatedAt.empty());
+    EXPECT_EQ(r.People[1].Id, 0);
+    EXPECT_TRUE(r.People[1].Initials.empty() && r.People[1].LastSeenAt.empty());
+    EXPECT_FALSE(r.People[1].IsHost || r.People[1].Online);
 
     const TJson notArrays = J(R"({"messages":{},"people":"none"})");
     EXPECT_TRUE(ParseChatRoom(&notArrays).Messages.empty());
     EXPECT_TRUE(ParseChatRoom(&notArrays).People.empty());
+}
+
+// With no value to read, the helpers return the default they were passed. Most defaults here differ
+// from "", 0 and false, so a helper with a fixed fallback of its own would fail.
+TEST(Models, MemberHelpersReturnTheGivenDefault) {
+    const TJson missing = J(R"({"other":1})");
+    const TJson null = J(R"({"m":null})");
+    const TJson list = J(R"(["m"])");
+    const TJson text = J(R"("m")");
+    for (const TJson* o : {static_cast<const TJson*>(nullptr), &missing, &null, &list, &text}) {
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(JsonStr(o, "m", "dflt"), "dflt");
+        EXPECT_EQ(JsonInt(o, "m", -5), -5);
+        EXPECT_TRUE(JsonBool(o, "m", true));
+        EXPECT_FALSE(JsonBool(o, "m", false));
+    }
+
+    // A present value wins over the default, even when it is empty, zero or false.
+    const TJson present = J(R"({"m":"","n":0,"b":false})");
+    EXPECT_EQ(JsonStr(&present, "m", "dflt"), "");
+    EXPECT_EQ(JsonInt(&present, "n", -5), 0);
+    EXPECT_FALSE(JsonBool(&present, "b", true));
 }
 
 // IsPro matches "pro" exactly, with no case folding or trimming, and ListTitle prefers ListName
@@ -156,26 +234,24 @@
     EXPECT_TRUE(JsonBool(&o, "one", false));
     EXPECT_FALSE(JsonBool(&o, "zero", true));
 
-    const std::vector<std::function<void()>> failing = {
-        [&] { JsonStr(&o, "obj", ""); },     [&] { JsonStr(&o, "arr", ""); },
-        [&] { JsonInt(&o, "big", 0); },      [&] { JsonInt(&o, "huge", 0); },
-        [&] { JsonInt(&o, "f", 0); },        [&] { JsonInt(&o, "word", 0); },
-        [&] { JsonInt(&o, "obj", 0); },      [&] { JsonBool(&o, "word", false); },
-        [&] { JsonBool(&o, "arr", false); },
-    };
-    for (size_t i = 0; i < failing.size(); ++i)
-        EXPECT_THROW(failing[i](), EJsonDecode) << "case " << i;
-
-    // The error keeps the member name "title" for diagnosis, while its sentence is the same one
-    // the envelope gives for an undecodable reply.
-    const TJson bad = J(R"({"title":{"text":"x"}})");
-    try {
-        ParseTodoItem(&bad);
-        FAIL() << "an object as a title must not decode";
-    } catch (const EJsonDecode& e) {
-        EXPECT_EQ(e.Member, "title");
-        EXPECT_STREQ(e.what(), "The server sent something unexpected.");
-    }
+    // An object or an array is never a text, an integer or a boolean.
+    for (const char* member : {"obj", "arr"}) {
+        ExpectDecodeError("JsonStr", member, [&] { JsonStr(&o, member, ""); });
+        ExpectDecodeError("JsonInt", member, [&] { JsonInt(&o, member, 0); });
+        ExpectDecodeError("JsonBool", member, [&] { JsonBool(&o, member, false); });
+    }
+    for (const char* member : {"big", "huge", "f", "word"})
+        ExpectDecodeError("JsonInt", member, [&] { JsonInt(&o, member, 0); });
+    ExpectDecodeError("JsonBool", "word", [&] { JsonBool(&o, "word", false); });
+
+    // One bad member fails the whole record. The error keeps that member's name for diagnosis,
+    // while its sentence is the same one the envelope gives for an undecodable reply.
+    const TJson badTitle = J(R"({"title":{"text":"x"}})");
+    ExpectDecodeError("ParseTodoItem", "title", [&] { ParseTodoItem(&badTitle); });
+    const TJson badId = J(R"({"id":"seven","title":"Call"})");
+    ExpectDecodeError("ParseTodoItem", "id", [&] { ParseTodoItem(&badId); });
+    const TJson badOwner = J(R"({"owner_id":{},"room":"Home"})");
+    ExpectDecodeError("ParseChatRoom", "owner_id", [&] { ParseChatRoom(&badOwner); });
 }
 
 // Only object elements become items, so null, 7, "x" and [] are skipped and ids 1 and 2 remain in
